In the gold reward window, the rules for one kind of reward are spread over the whole class. Titles, counter text, amount, pause, claiming and closing steps each branch on the state number again, and the pause set on opening is lifted by a separate condition that must be kept in step by hand. Please restructure this so that what a state shows, how much it offers, whether today's advertisements are used up, and what it does on opening, claiming and closing can be read in one place per state. Behaviour must stay exactly the same, including for an unknown state number.

The window serves four rewards through one integer, nowState, and almost every step asks that integer again. SetText switches on it for the titles, OpenPanel tests it for the pause and then switches on it for the amount, SetCounterText has a four-way chain, and both OnClickClose and ClosePanel have conditions of their own. To know what the super reward does, I have to collect pieces from all of these functions and trust that I have found the last one.

The clearest symptom is the pause. OpenPanel calls GamePause(true, PauseCode) when the state is SuperRewardState and isVictory is set, and its comment warns that ClosePanel lifts the pause under the same state and flag, so the two conditions have to change together. A comment is the only thing that holds them together. If somebody extends the pause to another state on one side only, the game stays paused after the window closes, or a pause is lifted that was never set.

The rule for today's advertisement gold has the same weakness on a smaller scale. CheckHaveAD writes it as nowState != AdGoldState || TodayGoldRewardCount() > 0, while the click handler writes the opposite, nowState == AdGoldState && TodayGoldRewardCount() <= 0. They agree today, but they are two spellings of one rule, and a reader has to negate one of them to see that.

I want to turn the structure round, so that the state is the outer division and the step is the inner one. A small class, RewardForm, names the steps: SetTexts, SetCounter, Amount, HasAdLeft, Opened, Claim, ClosesBattle and Closed. Four derived classes fill in what their state needs, and FormOf maps the state number to one of them. The window's functions keep their order of work and ask the form at the points where they branch today.

A plain table of text ids and flags is the obvious lighter alternative. It would cover the titles, but the counter of the advertisement task colours its rate and switches OkHint, the super reward fills Com_Rate, and closing pays in one state and reports a level in another. Such a table would soon hold function pointers in most columns, and virtual functions express that more directly. Separate window classes would go further, but all callers open one panel and pass a state, so that would change far more than the problem needs.

The forms must not hold data. The window object is reused between openings, and nowState, isVictory, adGold and isSeeAD are public members of the controller that other code may read or set. They stay where they are, and each form receives the window and the ports as arguments. One constant instance per state is therefore enough, and nothing can leak from one opening or one game into the next.

An unknown state number needs care, because SetValues takes whatever int it is given. At present such a state gets no title and no counter text, an amount of 0, and no special step on closing. I make the base class concrete with exactly these defaults and let FormOf return it for any other number. HasAdLeft defaults to true, because the present condition in CheckHaveAD is true for every state except AdGoldState.

Take a won level with 200 gold and a super factor of 3. Today OpenPanel pauses the game, plays Tran_Victor if it exists, and computes 200 * 3 = 600 for adGold. If the player closes without watching, ClosePanel lifts the pause, calls LevelComplete(true, 0) and then OnBackMain. With the forms, Opened makes the same pause call and plays the same transition, Amount returns 600, and Closed makes the same three calls in the same order. The difference is that Opened and Closed stand next to each other in one class.

Now take state 0 with a TodayGoldRewardCount of 0. Today left is false in CheckHaveAD, so ready is false without asking IsHaveAd, and the click handler shows the NoMoreTodayToast text. With the form, HasAdLeft returns 0 > 0, which is false, so ready is false again through the same short circuit, and the click handler reaches the same toast. With a count of 1, both places go on to ask for an advertisement, as they do now.

Order matters when the window closes. In OnClickClose the state is tested after CloseWindow, and closing a super reward reports the level, which could conceivably open this same window again with another state. To keep that behaviour I look the form up again after CloseWindow instead of holding on to the one used for claiming. ClosePanel likewise picks its form only after BaseUi::ClosePanel has run.

Claiming the task also keeps its sequence. AddGold has to come before ChangeAdTask, because GetCurTaskGoldRewardNumber refers to the current task. The form therefore asks CanGetReward, pays, changes the task, starts the flying gold and then refreshes the main window. That refresh appears word for word in ClosePanel as well, so I give it a single helper, RefreshMainAdTask, which asks first whether the main window is open and then whether its controller is registered.

Some oddities I deliberately leave alone. Automatic gold is shown from the amount read on opening but paid from GetAutoGoldValue read again on closing, and the two could differ if the value changes in between. That may be intended, and changing it would alter a payment in what is meant to be a pure restructuring. So the automatic form still reads the value again when it pays.

The public interface does not move. RewardForm and its derived classes live in the unnamed namespace, and they use only public members of the controller and the two services it already works with. The header needs no change, and existing calls such as OnClickBtn_AdGetReward on a window keep compiling and doing the same. What happens after an advertisement ends remains the window's own business, because those handlers also refresh the window and close it.

The tests worth having pin down behaviour per state with recording ports. For a won super reward they should check that the two GamePause calls pair up and that LevelComplete comes before OnBackMain; for automatic gold, that OnBackMain comes before AddGold; for a finished task, that AddGold comes before ChangeAdTask. One more case should open the window with a number such as 7 and expect an amount of 0 and no payment on closing. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Shows one reward window in four forms, chosen by the state in the open call: gold for an
  * advertisement, the super reward of a level, automatic gold and the advertisement task. The state
- * decides the texts, the amount and the payment, so SetValues has to run before SetText and
- * OpenPanel. While the window is open, a one-second event rechecks whether an advertisement can be
+ * decides the texts, the amount and the payment; the RewardForm classes below hold what a state
+ * shows and what it does on opening and closing. SetValues has to run before SetText and OpenPanel.
+ * While the window is open, a one-second event rechecks whether an advertisement can be
  * shown. Payment follows the advertisement or the claiming button, while ClosePanel pays automatic
  * gold and reports the level. Game figures and payments go through the ports.
  */
@@ -52,6 +53,153 @@
 void Set(engine::UiNode* node, const std::string& text) {
   if (node != nullptr) node->SetText(text);
 }
+
+// The counter text of the two advertisement rewards.
+std::string LeftToday(int left, int max) { return fmt::format("{0}{1}/{2}", Lang(LeftTodayText), left, max); }
+
+// The main window shows the advertisement task too, and is refreshed only if it is open and its
+// controller is registered.
+void RefreshMainAdTask() {
+  if (!engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Main)) return;
+  if (auto* mainWindow = engine::FindService<UiMainController>()) mainWindow->RefreshAdTask();
+}
+
+using Window = UiGoldRewardController;
+
+// What one state of the window shows and does. The base stands for a number that is no known
+// state: no texts of its own, no gold and nothing to do. The forms hold no data; whatever belongs
+// to one opening stays in the window.
+class RewardForm {
+public:
+  virtual ~RewardForm() = default;
+
+  virtual void SetTexts(const Window& /*window*/, const IGoldRewardPorts& /*ports*/) const {}
+  virtual void SetCounter(const Window& /*window*/, const IGoldRewardPorts& /*ports*/) const {}
+  // The gold on offer, read once on opening.
+  virtual int Amount(const IGoldRewardPorts& /*ports*/) const { return 0; }
+  // False once today's advertisements of this state are used up.
+  virtual bool HasAdLeft(const IGoldRewardPorts& /*ports*/) const { return true; }
+  virtual void Opened(const Window& /*window*/, IGoldRewardPorts& /*ports*/) const {}
+  // Runs on a click on either closing button, before the window closes.
+  virtual void Claim(IGoldRewardPorts& /*ports*/) const {}
+  // Whether a click on a closing button closes the battle window as well.
+  virtual bool ClosesBattle(const IGoldRewardPorts& /*ports*/) const { return false; }
+  // Runs however the window gets closed.
+  virtual void Closed(const Window& /*window*/, IGoldRewardPorts& /*ports*/) const {}
+};
+
+class AdGoldForm final : public RewardForm {
+public:
+  void SetTexts(const Window& window, const IGoldRewardPorts& /*ports*/) const override {
+    Set(window.Text_Title, Lang(AdGoldTitle));
+  }
+  void SetCounter(const Window& window, const IGoldRewardPorts& ports) const override {
+    Set(window.Text_DesBg, LeftToday(ports.TodayGoldRewardCount(), ports.TodayGoldRewardMaxCount()));
+  }
+  // The level's gold times the advertisement's factor: 200 gold with a factor of 3 gives 600.
+  int Amount(const IGoldRewardPorts& ports) const override {
+    return ports.GetCurLevelGoldReward() * ports.GetADGoldValue(false);
+  }
+  bool HasAdLeft(const IGoldRewardPorts& ports) const override { return ports.TodayGoldRewardCount() > 0; }
+};
+
+class SuperRewardForm final : public RewardForm {
+public:
+  void SetTexts(const Window& window, const IGoldRewardPorts& ports) const override {
+    if (window.Com_Rate != nullptr) {
+      Set(window.Com_Rate->GetChild("TextNember"), std::to_string(ports.GetADGoldValue(true)));
+      Set(window.Com_Rate->GetChild("TextContent"), Lang(SuperContent));
+    }
+    Set(window.Text_Title, Lang(SuperTitle));
+  }
+  void SetCounter(const Window& window, const IGoldRewardPorts& ports) const override {
+    int residue = 0;
+    int max = 0;
+    ports.GetResidueSuperReward(residue, max);
+    Set(window.Text_DesBg, LeftToday(residue, max));
+  }
+  int Amount(const IGoldRewardPorts& ports) const override {
+    return ports.GetCurLevelGoldReward() * ports.GetADGoldValue(true);
+  }
+  // Closed lifts this pause under the same flag and with the same code.
+  void Opened(const Window& window, IGoldRewardPorts& ports) const override {
+    if (!window.isVictory) return;
+    ports.GamePause(true, Window::PauseCode);
+    if (window.Tran_Victor != nullptr) window.Tran_Victor->Play();
+  }
+  // The game is resumed before the level is reported and the menu takes over, so the pause does
+  // not outlast the window.
+  void Closed(const Window& window, IGoldRewardPorts& ports) const override {
+    if (window.isVictory) ports.GamePause(false, Window::PauseCode);
+    ports.LevelComplete(window.isVictory, window.isSeeAD ? window.adGold : 0);
+    ports.OnBackMain();
+  }
+  bool ClosesBattle(const IGoldRewardPorts& ports) const override { return ports.Victory(); }
+};
+
+class AutoGoldForm final : public RewardForm {
+public:
+  void SetTexts(const Window& window, const IGoldRewardPorts& /*ports*/) const override {
+    Set(window.Text_Title, Lang(AutoGoldTitle));
+    Set(window.Btn_OK, Lang(ClaimText));
+  }
+  // The button is shared with the task, which may have left it greyed.
+  void SetCounter(const Window& window, const IGoldRewardPorts& /*ports*/) const override {
+    if (window.OkHint != nullptr) window.OkHint->SetSelectedIndex(1);
+  }
+  int Amount(const IGoldRewardPorts& ports) const override { return ports.GetAutoGoldValue(); }
+  // There is no claim step, so this is where the gold is paid.
+  void Closed(const Window& /*window*/, IGoldRewardPorts& ports) const override {
+    ports.OnBackMain();
+    ports.AddGold(ports.GetAutoGoldValue());
+    EventServices::Broadcast(CustomEventType::RefreshGold);
+  }
+};
+
+class AdTaskForm final : public RewardForm {
+public:
+  void SetTexts(const Window& window, const IGoldRewardPorts& ports) const override {
+    Set(window.Text_Title, Lang(TaskTitle));
+    // The button closes the window in either case; the text tells whether that also claims the
+    // reward.
+    Set(window.Btn_OK, ports.CanGetReward() ? Lang(ClaimText) : Lang(TaskNotReadyText));
+  }
+  void SetCounter(const Window& window, const IGoldRewardPorts& ports) const override {
+    const bool ready = ports.CanGetReward();
+    std::string rate = std::to_string(ports.CurRate());
+    // Coloured before it goes into the sentence, so that only the number stands out and the rest
+    // takes the outer colour.
+    if (!ready) rate = StringHelper::CColor(rate, std::string(StringHelper::PINK));
+    const std::string text = FormatTwo(Lang(TaskProgressText), rate, std::to_string(ports.GetCurAdTaskMaxRate()));
+    Set(window.Text_DesBg, StringHelper::CColor(text, std::string(StringHelper::OffWhite)));
+    if (window.OkHint != nullptr) window.OkHint->SetSelectedIndex(ready ? 1 : 0);
+  }
+  int Amount(const IGoldRewardPorts& ports) const override { return ports.GetCurTaskGoldRewardNumber(); }
+  void Claim(IGoldRewardPorts& ports) const override {
+    if (!ports.CanGetReward()) return;
+    // Paid before ChangeAdTask, since the amount is that of the current task and would afterwards
+    // belong to the next one.
+    ports.AddGold(ports.GetCurTaskGoldRewardNumber());
+    ports.ChangeAdTask();
+    ports.TryFlyGold();
+    RefreshMainAdTask();
+  }
+};
+
+const RewardForm& FormOf(int state) {
+  static const AdGoldForm adGoldForm{};
+  static const SuperRewardForm superRewardForm{};
+  static const AutoGoldForm autoGoldForm{};
+  static const AdTaskForm adTaskForm{};
+  static const RewardForm unknownForm{};
+  switch (state) {
+    case Window::AdGoldState: return adGoldForm;
+    case Window::SuperRewardState: return superRewardForm;
+    case Window::AutoGoldState: return autoGoldForm;
+    case Window::AdTaskState: return adTaskForm;
+    default: return unknownForm;
+  }
+}
 }  // namespace
 
 void UiGoldRewardController::SetPorts(std::shared_ptr<IGoldRewardPorts> value) {
@@ -112,27 +260,7 @@
   // the pages have to agree.
   if (RateState != nullptr) RateState->SetSelectedIndex(nowState);
   Set(Btn_AdGetReward, Lang(WatchText));
-  switch (nowState) {
-    case AdGoldState: Set(Text_Title, Lang(AdGoldTitle)); break;
-    case SuperRewardState:
-      if (Com_Rate != nullptr) {
-        Set(Com_Rate->GetChild("TextNember"), std::to_string(ports.GetADGoldValue(true)));
-        Set(Com_Rate->GetChild("TextContent"), Lang(SuperContent));
-      }
-      Set(Text_Title, Lang(SuperTitle));
-      break;
-    case AutoGoldState:
-      Set(Text_Title, Lang(AutoGoldTitle));
-      Set(Btn_OK, Lang(ClaimText));
-      break;
-    case AdTaskState:
-      Set(Text_Title, Lang(TaskTitle));
-      // The button closes the window in either case; the text tells whether that also claims the
-      // reward.
-      Set(Btn_OK, ports.CanGetReward() ? Lang(ClaimText) : Lang(TaskNotReadyText));
-      break;
-    default: break;
-  }
+  FormOf(nowState).SetTexts(*this, ports);
 }
 
 void UiGoldRewardController::OpenPanel() {
@@ -140,23 +268,10 @@
   IGoldRewardPorts& ports = Ports();
   isSeeAD = false;
   if (ShowBanner != nullptr) ShowBanner->SetSelectedIndex(isVictory ? 1 : 0);
-  // ClosePanel lifts this pause under the same state and victory flag and with the same code, so
-  // the two conditions have to change together.
-  if (nowState == SuperRewardState && isVictory) {
-    ports.GamePause(true, PauseCode);
-    if (Tran_Victor != nullptr) Tran_Victor->Play();
-  }
-  switch (nowState) {
-    case AdGoldState:
-    case SuperRewardState:
-      // The level's gold times the advertisement's factor: 200 gold with a factor of 3 gives 600.
-      // The amount is fixed here, so what is shown is also what OnAdGold later pays.
-      adGold = ports.GetCurLevelGoldReward() * ports.GetADGoldValue(nowState == SuperRewardState);
-      break;
-    case AutoGoldState: adGold = ports.GetAutoGoldValue(); break;
-    case AdTaskState: adGold = ports.GetCurTaskGoldRewardNumber(); break;
-    default: adGold = 0; break;
-  }
+  const RewardForm& form = FormOf(nowState);
+  form.Opened(*this, ports);
+  // The amount is fixed here, so what is shown is also what OnAdGold later pays.
+  adGold = form.Amount(ports);
   Set(Text_RewardNum, ShortNumber(adGold));
   SetCounterText();
   // Checked at once, as the first tick of the timer may be up to a second away.
@@ -168,28 +283,7 @@
 }
 
 void UiGoldRewardController::SetCounterText() {
-  IGoldRewardPorts& ports = Ports();
-  if (nowState == AdGoldState) {
-    Set(Text_DesBg,
-        fmt::format("{0}{1}/{2}", Lang(LeftTodayText), ports.TodayGoldRewardCount(), ports.TodayGoldRewardMaxCount()));
-  } else if (nowState == SuperRewardState) {
-    int residue = 0;
-    int max = 0;
-    ports.GetResidueSuperReward(residue, max);
-    Set(Text_DesBg, fmt::format("{0}{1}/{2}", Lang(LeftTodayText), residue, max));
-  } else if (nowState == AdTaskState) {
-    const bool ready = ports.CanGetReward();
-    std::string rate = std::to_string(ports.CurRate());
-    // Coloured before it goes into the sentence, so that only the number stands out and the rest
-    // takes the outer colour.
-    if (!ready) rate = StringHelper::CColor(rate, std::string(StringHelper::PINK));
-    const std::string text = FormatTwo(Lang(TaskProgressText), rate, std::to_string(ports.GetCurAdTaskMaxRate()));
-    Set(Text_DesBg, StringHelper::CColor(text, std::string(StringHelper::OffWhite)));
-    if (OkHint != nullptr) OkHint->SetSelectedIndex(ready ? 1 : 0);
-  } else if (nowState == AutoGoldState) {
-    // The button is shared with the task, which may have left it greyed.
-    if (OkHint != nullptr) OkHint->SetSelectedIndex(1);
-  }
+  FormOf(nowState).SetCounter(*this, Ports());
 }
 
 std::string UiGoldRewardController::AdScene() const { return nowState == SuperRewardState ? SuperRewardAd : adName; }
@@ -199,8 +293,7 @@
 void UiGoldRewardController::CheckHaveAD() {
   IGoldRewardPorts& ports = Ports();
   // With today's advertisement gold used up there is nothing left to watch for.
-  const bool left = nowState != AdGoldState || ports.TodayGoldRewardCount() > 0;
-  const bool ready = left && ports.IsHaveAd(AdScene());
+  const bool ready = FormOf(nowState).HasAdLeft(ports) && ports.IsHaveAd(AdScene());
   if (ADMask != nullptr) ADMask->SetSelectedIndex(ready ? 1 : 0);
   if (Btn_AdGetReward != nullptr) Btn_AdGetReward->SetTouchable(ready);
 }
@@ -211,7 +304,7 @@
   IGoldRewardPorts& ports = Ports();
   // The other two states have no advertisement to play from this button.
   if (nowState != AdGoldState && nowState != SuperRewardState) return;
-  if (nowState == AdGoldState && ports.TodayGoldRewardCount() <= 0) {
+  if (!FormOf(nowState).HasAdLeft(ports)) {
     ui.ShowToast(Lang(NoMoreTodayToast));
     return;
   }
@@ -284,46 +377,20 @@
   UiServices& ui = engine::Service<UiServices>();
   ui.PlayNormalBtnSound();
   IGoldRewardPorts& ports = Ports();
-  if (nowState == AdTaskState && ports.CanGetReward()) {
-    // Paid before ChangeAdTask, since the amount is that of the current task and would afterwards
-    // belong to the next one.
-    ports.AddGold(ports.GetCurTaskGoldRewardNumber());
-    ports.ChangeAdTask();
-    ports.TryFlyGold();
-    // The main window shows the task too, and is refreshed only if it is open and its controller
-    // is registered.
-    if (ui.IsWindowOpen(UiEnum::Panel_Main) && engine::FindService<UiMainController>() != nullptr) {
-      engine::FindService<UiMainController>()->RefreshAdTask();
-    }
-  }
+  FormOf(nowState).Claim(ports);
   ui.CloseWindow(UiEnum::Panel_GoldReward);
   // After a won level the battle window goes as well; it is closed after this one, whose
   // ClosePanel reports the level.
-  if (nowState == SuperRewardState && ports.Victory()) ui.CloseWindow(UiEnum::Panel_Battle);
+  // The form is looked up again, as closing may have led to a new opening in another state.
+  if (FormOf(nowState).ClosesBattle(ports)) ui.CloseWindow(UiEnum::Panel_Battle);
 }
 
 void UiGoldRewardController::ClosePanel() {
   engine::Service<TimerService>().OneSecondIncrease -= {this, &UiGoldRewardController::CheckHaveAD};
   if (Tran_Victor != nullptr) Tran_Victor->Stop();
   BaseUi::ClosePanel();
-  IGoldRewardPorts& ports = Ports();
-  // Automatic gold has no claim step in OnClickClose, so this is where it is paid, however the
-  // window gets closed.
-  if (nowState == AutoGoldState) {
-    ports.OnBackMain();
-    ports.AddGold(ports.GetAutoGoldValue());
-    EventServices::Broadcast(CustomEventType::RefreshGold);
-  } else if (nowState == SuperRewardState) {
-    // The game is resumed before the level is reported and the menu takes over, so the pause does
-    // not outlast the window.
-    if (isVictory) ports.GamePause(false, PauseCode);
-    ports.LevelComplete(isVictory, isSeeAD ? adGold : 0);
-    ports.OnBackMain();
-  }
-  UiServices& ui = engine::Service<UiServices>();
-  if (ui.IsWindowOpen(UiEnum::Panel_Main) && engine::FindService<UiMainController>() != nullptr) {
-    engine::FindService<UiMainController>()->RefreshAdTask();
-  }
+  FormOf(nowState).Closed(*this, Ports());
+  RefreshMainAdTask();
 }
 
 // One list serves adding and removing, so AddEvent and DelEvent stay matched when a button is
